IPv6 addresses are often copied from URLs, where they stand in square brackets. TryParseIPAddr refuses such text, so a valid address like "[::1]" or "[fe80::1%3]" is not recognised. It should accept an IPv6 literal enclosed in one pair of brackets, with or without a zone.

TryParseIPAddr splits the text at '%' and hands the front part to TryParseIPv6 as it stands. The literal parser in base does not accept brackets, so an opening bracket is enough to make the whole address fail. The check scheduler passes Job.Address to this function, and that text is probably typed or pasted by a user, so the bracketed form is a likely input.

For "[::1]" there is no '%' today, so addrPart is "[::1]" and TryParseIPv6 refuses it. For "[fe80::1%3]" the split gives the zone "3]", which is not a decimal number and is therefore looked up as an interface name. Even if that lookup succeeded, the address part "[fe80::1" would still fail. With the outer pair taken off first, "[::1]" is read as "::1", and "[fe80::1%3]" splits into "fe80::1" and "3", which gives a record with ScopeID 3.

The brackets have to go before the zone is split off, because the closing one stands after the zone. That rules out handling them in TryParseIPv6, which gets only the address part. I also don't want to teach ParseIPv6Literal about them, since the socket layer shares that parser and its header states that brackets are not accepted. A small local helper that returns a view into the cleaned text is enough and needs no second string.

The helper removes exactly one complete outer pair, so "[::1" and "[[::1]]" still reach the parser with a bracket in them and fail. "[fe80::1]%3" fails too, because its last character is not a bracket. "[10.0.0.1]" has no colon and stops at the existing colon test, so brackets remain an IPv6 notation. Text without an opening bracket is read as before. A test should pin down both accepted forms with their ScopeID, and check that the unbalanced, doubled and IPv4 forms return false and leave the zero record.

@@ -15,6 +15,13 @@
 
 // Compares two equally long big-endian byte strings.
 int CompareBytes(const uint8_t* A, const uint8_t* B, size_t N) { return std::memcmp(A, B, N); }
+
+// Takes the brackets off an IPv6 literal in its URL form: "[fe80::1%3]" gives "fe80::1%3". Just one
+// complete outer pair is removed; any other text is returned as it is.
+std::string_view StripBrackets(std::string_view S) {
+  if (S.size() >= 2 && S.front() == '[' && S.back() == ']') return S.substr(1, S.size() - 2);
+  return S;
+}
 
 }  // namespace
 
@@ -76,14 +83,16 @@
   // Without a colon the text cannot be IPv6, so a bare word stops here before the zone step.
   if (s.find(':') == std::string::npos) return false;
 
-  std::string_view addrPart = s;
+  // The brackets go before the split, because the closing one stands after the zone.
+  const std::string_view literal = StripBrackets(s);
+  std::string_view addrPart = literal;
   uint32_t scope = 0;
-  const size_t pct = s.find('%');
+  const size_t pct = literal.find('%');
   // "fe80::1%3" splits into the address "fe80::1" and the zone "3". The zone is resolved before
   // Addr is touched, so an unknown zone still leaves the zero record.
   if (pct != std::string::npos) {
-    addrPart = std::string_view(s).substr(0, pct);
-    if (!ParseIPv6Zone(std::string_view(s).substr(pct + 1), scope)) return false;
+    addrPart = literal.substr(0, pct);
+    if (!ParseIPv6Zone(literal.substr(pct + 1), scope)) return false;
   }
   TIn6_addr a6;
   if (!TryParseIPv6(addrPart, a6)) return false;
